Several ending rules in blocks C and D treat whatever the look-up returns as a verb. "kirjeensä" ("his letter") can come out as "to have" plus the past form of "kirja" ("book"), and "kalut" ("tools") as a perfect of "kala" ("fish"). The rules for "-lut", "-ttujen", "-isi", "-kuttu", "-teli", "-ttu", "-si" and "-eensa" should give their verb reading only when the word found is a verb. Any other find should be dropped without a trace, so that the rules that follow can still read the word. Real verb forms must keep their present translation.

The rules concerned all have the same shape. They test the end of CurrentWord, build a base form by cutting letters and adding an ending, and, as soon as Try returns true, record something that only makes sense for a verb: a Tense, a pending "would", or a "to have " prefix. None of them asks what kind of word was found. Try answers only whether a word has been found, so a noun, an adverb or a name passes as easily as a verb.

That matters because the candidates are not verbs by construction. Cutting the last two letters of a word in "-lut" and adding "a" gives something in "-la", and Finnish has plenty of nouns in "-la". Likewise "-eensa" with five letters cut and "a" added can land on any noun in "-a" that shares the stem. The ending suggests a verb form, but only the class of the word found can confirm it.

"kirjeensä" shows the worst case. It is "kirje" with a possessive ending. D23 sees "eensä", cuts five letters to get "kirj", adds "a" and looks up "kirja", which is the noun "book". If the look-up knows that noun, the present code sets Tense to 2, calls Past(), puts Tense back to 0, sets WordClass to 8 and writes "to have " in front. The sentence gets "to have" with a past form made from "book", and since WordClass is overwritten, no later code can tell that a noun was found.

With the class test in place, the same word still reaches the look-up of "kirja", but the find is given up before Tense, WordClass or the English text is touched. D23 does not end the analysis, RunBlockD returns false, and the entry frame moves on to RunBlockE. Whether a later rule then finds "kirje" is up to those rules and still has to be checked, but at least they get the chance. For "tulleensa" the candidate is "tull" plus "a", so "tulla" is found, stays as a verb, and gets the same "to have " form as before.

"kalut" is the clearer gain, because the right rule is already in the same block. C10 cuts two letters, adds "a" and finds "kala", "fish", then sets Tense to 2 and returns. C35 tests the same ending later and begins with Try(1), which would give "kalu", "tool", with PluralFlag set to 1. Today it never runs for this word if "kala" is in the dictionary. Once C10 drops the noun, C35 reads the plural as intended.

The helper for this exists in entry.h. KeepVerb leaves a verb where it is, gives up any other find, and returns true only for a verb. That is the behaviour wanted here, so I use it directly, nested inside the existing Try the way the header's vocabulary suggests. A new helper that joins Try and KeepVerb would be shorter, but it would add a second name for a combination that reads plainly as two tests.

FoundVerb alone would not be enough. It answers the question but leaves the find standing, and Try does not look anything up while an earlier find stands; it just returns true. A noun left behind by C10 would therefore make the next matching rule believe that its own candidate had been found. Calling TakeBack and then returning true is the other possibility, but that ends the analysis empty, and "kalut" would never reach C35.

The position of the test matters as much as its presence. It has to come before the first assignment in each rule, because Tense and PendingWord are shared state, and a value set for a rejected find would leak into whatever rule reads the word next. In D23 and C18 it also has to come before Past(), which rewrites the English form. So in each rule the whole set of effects moves inside the KeepVerb branch.

C26 has the same fault with an adverb. "tuolisi" is "your chair", but three letters cut and "la" added give "tuolla", "over there", and the present rule leaves "would" pending in front of it. With the test, the adverb is dropped and "would" is not set. A true conditional such as "tulisi" gives "tulla" and keeps its "would".

D18 needs attention because it repeats C10: the same ending list, the same cut and the same "a". If only C10 were tightened, a word in "-lut" that C35 cannot read either would come to D18, find the same noun again, and get Tense 2 after all. The two rules have to agree. In C35 only the second candidate gets the test. Its first candidate is the plural reading, which is right for nouns, so it must stay open to them. The second builds a form in "-lla", which is also the shape of "tuolla" and of the noun "halla".

The remaining rules follow the same reasoning with rarer collisions. D19 turns "luottu" into "luota", which is not a verb, and D21 turns a capitalised "Aasi" into "Aasia". For C18, C36 and D5 I expect nearly every candidate to be a verb anyway, since they build forms in "-taa", "-kkua" and "-tella". I still want the condition there, because each of them sets a tense, and C18 also overwrites WordClass with 4, which would hide a wrong find completely.

C18 and D21 try more than one candidate, joined with ||. The class test comes after the whole chain, so a non-verb found by the first candidate means that the later ones are not tried. Testing each candidate separately would close that, but it needs a stem that gives a non-verb with one ending and a verb with the next, and I know of no such word for these endings. The single test is easier to read, and a word rejected this way is still passed on.

The one risk I see is a verb that the dictionary does not class as a verb. "ollut" is the obvious candidate: C10 builds "olla" from it, and if the look-up returns an auxiliary class instead of the plain verb class, KeepVerb would now drop it. It is probably read earlier as a word of its own, but this has to be checked before the change goes in. Otherwise, a caller notices only that a non-verb no longer ends the analysis in these rules; such a word may get another reading or be left to a later stage.

Tests should use a fixture dictionary through g_analysis_calls and pin both sides. With "kala" and "kalu" as nouns, "kalut" should come back as "kalu" with PluralFlag 1 and Tense untouched. With "kirja" as a noun, "kirjeensä" should leave block D unhandled, with no "to have " written, and "tuolisi" should leave PendingWord as it was. Beside those, "tullut", "tulisi" and "tulleensa" with "tulla" as a verb should keep Tense 2, "would" and the "to have " prefix respectively. A word that finds a noun in C10 and nothing in C35 is also worth a case, since it proves that D18 does not bring the noun back.

@@ -95,11 +95,14 @@
       return true;
     }
   }
-  // C10: "tullut" kind "-lut" -- perfect.
+  // C10: "tullut" kind "-lut" -- perfect; only verbs ("kalut" is the plural
+  //      of "kalu", which C35 reads, and no form of the noun "kala").
   if (RULE("C10", LAST(3, " lut lyt "))) {
     if (Try(2, "a")) {
-      Tense = 2;
-      return true;
+      if (KeepVerb()) {
+        Tense = 2;
+        return true;
+      }
     }
   }
   // C11: "-eiksi" -- plural "to be".
@@ -151,14 +154,17 @@
   if (RULE("C17", Is("estä"_w))) {
     if (Try(0, "ä"_w)) return true;
   }
-  // C18: "-ttujen" -- participle as a noun modifier.
+  // C18: "-ttujen" -- participle as a noun modifier; only verbs (the class
+  //      set here would hide any other find).
   if (RULE("C18", LAST(6, " ttujen ttyjen "))) {
     if (Try(4, "aa") || Try(7, "taa")) {
-      Tense = 3;
-      Past();
-      Tense = 0;
-      WordClass = 4;
-      return true;
+      if (KeepVerb()) {
+        Tense = 3;
+        Past();
+        Tense = 0;
+        WordClass = 4;
+        return true;
+      }
     }
   }
   // C19: "tulleen" -- "to have come"; only verbs.
@@ -219,11 +225,14 @@
       return true;
     }
   }
-  // C26: "-isi" -- "would".
+  // C26: "-isi" -- "would"; only verbs ("tuolisi" is "tuoli" with a
+  //      possessive ending, not "would" before the adverb "tuolla").
   if (RULE("C26", LAST(3, " isi "))) {
     if (Try(3, "la")) {
-      PendingWord = "would";
-      return true;
+      if (KeepVerb()) {
+        PendingWord = "would";
+        return true;
+      }
     }
   }
   // C27: "-teita" -- plural.
@@ -309,22 +318,27 @@
   if (RULE("C34", WITHIN(3, " ene "))) {
     if (Try(2, "a")) return true;
   }
-  // C35: "-lut" -- plural, or perfect.
+  // C35: "-lut" -- plural, or perfect; the perfect only of a verb, since
+  //      adverbs and nouns end in "-lla" too ("tuolla", "halla").
   if (RULE("C35", LAST(3, " lut lyt "))) {
     if (Try(1)) {
       PluralFlag = 1;
       return true;
     }
     if (Try(2, "la")) {
-      Tense = 2;
-      return true;
-    }
-  }
-  // C36: "-kuttu" -- past participle.
+      if (KeepVerb()) {
+        Tense = 2;
+        return true;
+      }
+    }
+  }
+  // C36: "-kuttu" -- past participle; only verbs.
   if (RULE("C36", LAST(5, " kuttu kytty "))) {
     if (Try(4, "kua")) {
-      Tense = 3;
-      return true;
+      if (KeepVerb()) {
+        Tense = 3;
+        return true;
+      }
     }
   }
   return false;
@@ -361,11 +375,13 @@
       return true;
     }
   }
-  // D5: "-teli" -- simple past.
+  // D5: "-teli" -- simple past; only verbs.
   if (RULE("D5", LAST(4, " teli "))) {
     if (Try(1, "la")) {
-      Tense = 1;
-      return true;
+      if (KeepVerb()) {
+        Tense = 1;
+        return true;
+      }
     }
   }
   // D6: "alettu" -- "started".
@@ -466,18 +482,24 @@
       }
     }
   }
-  // D18: "-lut" -- perfect.
+  // D18: "-lut" -- perfect; only verbs, as in C10: a find given up there
+  //      must not come back here.
   if (RULE("D18", LAST(3, " lut lyt "))) {
     if (Try(2, "a")) {
-      Tense = 2;
-      return true;
-    }
-  }
-  // D19: "-ttu" -- past participle.
+      if (KeepVerb()) {
+        Tense = 2;
+        return true;
+      }
+    }
+  }
+  // D19: "-ttu" -- past participle; only verbs ("luottu" is no form of
+  //      "luota").
   if (RULE("D19", LAST(3, " ttu tty "))) {
     if (Try(2, "a")) {
-      Tense = 3;
-      return true;
+      if (KeepVerb()) {
+        Tense = 3;
+        return true;
+      }
     }
   }
   // D20: "talonsa" -- the subject's possessive; the cut-3 form only as a noun or name.
@@ -492,11 +514,14 @@
       return true;
     }
   }
-  // D21: "-si" -- simple past.
+  // D21: "-si" -- simple past; only verbs ("Aasi" is no form of the name
+  //      "Aasia").
   if (RULE("D21", LAST(2, " si "))) {
     if (Try(1, "yä"_w) || Try(1, "ua") || Try(1, "ia")) {
-      Tense = 1;
-      return true;
+      if (KeepVerb()) {
+        Tense = 1;
+        return true;
+      }
     }
   }
   // D22: "olevansa" -- the participle itself, or "to be".
@@ -508,15 +533,19 @@
       return true;
     }
   }
-  // D23: "tehneensä" -- "to have done".
+  // D23: "tehneensä" -- "to have done"; only verbs ("kirjeensä" is "kirje"
+  //      with a possessive ending, not "to have" before a form of the noun
+  //      "kirja").
   if (RULE("D23", LAST(5, " eensa eensä "_w))) {
     if (Try(5, "a")) {
-      Tense = 2;
-      Past();
-      Tense = 0;
-      WordClass = 8;
-      Prefix("to have ");
-      return true;
+      if (KeepVerb()) {
+        Tense = 2;
+        Past();
+        Tense = 0;
+        WordClass = 8;
+        Prefix("to have ");
+        return true;
+      }
     }
   }
   return false;
